The scene load tests ask for a scene by build index only to see it refused, with an index far out of range. A lookup that picks the wrong entry or is off by one at the end of the build list would go unnoticed. Cover successful loads by index, and refusal just past the end.

The refusal test requests build index 42, expects the log to contain "Error: No scene at build index 42", and then runs a frame to show that nothing was queued. That is a weak probe of the index path. The fixture does not call setBuildList, so the list is probably empty at that point, and 42 would be out of range for any short list anyway. An implementation that refused every index would still pass, as would one that compared the index with the list size incorrectly by one.

I want two things pinned down. The first is that a valid index loads the scene at that position. A new test writes two small scenes, sets the build list to Alpha and Beta, starts in Alpha and calls loadScene(1). The scene name must still be Alpha right after the call, because engine.h documents loadScene as a request for the end of the frame. After one frame it must be Beta, with the object InBeta present and sceneBuildIndex() returning 1. Then loadScene(0) must bring Alpha back. Index 0 deserves its own check because code that treats zero as "no scene" would fail only there. It also confirms that counting starts at zero, which matches the game's own list, where Main_Menu is 0.

The second is the upper bound. This belongs in the existing refusal test, since the frame that follows already checks for a queued load. With a build list of two entries, index 2 is the first invalid one. A bound that wrongly accepted an index equal to the size would refuse 42 but let 2 through. The expected text is the message already asserted for 42 with the other number, and the entry for 42 cannot satisfy it, because "index 42" does not contain "index 2".

I use setBuildList with short lists of my own instead of the shipped list, so that the tests do not depend on which levels the game contains or on loading their assets. I leave negative indices out: engine.h does not say how they are reported, so I would have to check the wording before asserting it. The engine itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto* o) { return o->name() == "Keeper"; }), 1);
 }
 
+TEST_F(SceneLoad, ABuildIndexLoadsTheSceneAtThatPlaceInTheBuildList) {
+  scene("Alpha", R"({"objects": [{"name": "InAlpha"}]})");
+  scene("Beta", R"({"objects": [{"name": "InBeta"}]})");
+  e().setBuildList({"Alpha", "Beta"});
+  e().loadSceneNow("Alpha");
+  e().loadScene(1);
+  // As with a name, the request waits for the end of the frame.
+  EXPECT_EQ(e().sceneName(), "Alpha");
+  frames(1);
+  EXPECT_EQ(e().sceneName(), "Beta");
+  EXPECT_NE(e().find("InBeta"), nullptr);
+  EXPECT_EQ(e().sceneBuildIndex(), 1);
+  // Index 0 is the first scene and must not be taken for "no scene".
+  e().loadScene(0);
+  frames(1);
+  EXPECT_EQ(e().sceneName(), "Alpha");
+}
+
 TEST_F(SceneLoad, UnknownNameIsRefusedAndTheSceneStays) {
   e().loadSceneNow("Runtime_Test");
   // The two calls fail differently: the immediate load throws to its caller, while the deferred
@@ -92,6 +110,10 @@
   EXPECT_TRUE(e().log().contains("Error: No scene named 'Nowhere'"));
   e().loadScene(42);
   EXPECT_TRUE(e().log().contains("Error: No scene at build index 42"));
+  // An index equal to the list's size is the first one past its end.
+  e().setBuildList({"Runtime_Test", "Runtime_Next"});
+  e().loadScene(2);
+  EXPECT_TRUE(e().log().contains("Error: No scene at build index 2"));
   // Runs the point where a pending load would take effect, to show that the refused requests left
   // nothing queued.
   frames(1);
